The test that a disabled spin editor ignores input clicks a digit that is already selected, in a value with nothing to zero. A click, double click or Ctrl+0 acting there would go unnoticed. Each should be caught, and the mouse position shown to work once enabled.

DisabledIgnoresInputButTakesFocus sets the value to 5 with SetIncExponent(0) and then clicks charCentre(0). The first shown character of 5 is the ones digit, which is the digit already selected. The expectation that incExponent() is still 0 therefore holds whether or not the click is ignored. The double click on the same character selects place 0 again and zeros decimals that are already zero, so value() is 5 either way. Ctrl+0 has the same weakness, because it zeros what lies right of the selected digit.

The cause is the choice of value, so I change that rather than the inputs. With 15.25 and the ones selected, character 0 is the tens digit. A leaked click now gives incExponent() 1 instead of 0, and a leaked double click gives value() 10 instead of 15.25. A leaked Ctrl+0 gives 15. Under the present lines those three leaks leave exponent 0 and value 5, exactly what the test expects. 15.25 is exactly representable in binary, so EXPECT_EQ on the double stays safe. I could keep 5 and click a decimal instead, but then Ctrl+0 would still have nothing to zero.

Ignored input is a negative expectation, so it also needs evidence that the position is right. After the disabled checks I enable the editor and repeat the click and the double click at the same point, expecting exponent 1 and then value 10. I take the point once, as tens, before disabling, so both halves use the same position. The text has not changed by the time the editor is enabled again, so the point still lies on the tens digit.

I also check the value and the exponent before the double click. A double click selects a digit itself, so a leak from the keys is easier to tell apart if it is caught first. The focus check, the held button with its 700 ms wait, and the expectations on changes and isSpinning() remain as they are.

@@ -245,25 +245,37 @@
 TEST_F(SpinInput, DisabledIgnoresInputButTakesFocus)
 {
     other->setFocus();
-    edit->setValue(5);
+    // The ones selected between a tens digit and decimals: any input taken shows.
+    edit->setValue(15.25);
     edit->SetIncExponent(0);
+    const QPoint tens = charCentre(0);
     edit->setEnabled(false);
     changes = 0;
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, charCentre(0));
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, tens);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->incExponent(), 0);
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_9);
     QTest::keyClick(edit, Qt::Key_0, Qt::ControlModifier);
-    QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, charCentre(0));
+    EXPECT_EQ(edit->value(), 15.25); // before the double click, which selects too
+    EXPECT_EQ(edit->incExponent(), 0);
+    QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, tens);
     QTest::mousePress(edit->upButton(), Qt::LeftButton);
     QTest::qWait(700);
     QTest::mouseRelease(edit->upButton(), Qt::LeftButton);
-    EXPECT_EQ(edit->value(), 5);
+    EXPECT_EQ(edit->value(), 15.25);
     EXPECT_EQ(edit->incExponent(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(edit->isSpinning());
+
+    // Enabled again, the same click and double click act.
+    edit->setEnabled(true);
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, tens);
+    EXPECT_EQ(edit->incExponent(), 1);
+    EXPECT_EQ(edit->value(), 15.25);
+    QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, tens);
+    EXPECT_EQ(edit->value(), 10);
 }
 
 // A press held as the editor stops taking input (disabled, or the panel
